Once a press on the canvas has started something, the user has no way back. A mistaken node drag, box selection or pan can only be released, which leaves nodes moved, the selection replaced or the view somewhere else. Pressing Escape while the button is held should take it back: dragged nodes return and show up in GetMovedNodes, both selections are as they were before the press, and the view returns after a pan or a minimap drag. A link drag should end without a created or dropped event. The later release should then do nothing.

The need follows from how a gesture ends today. advance_gesture looks at the active id and at the mouse button, and when either is lost it calls end_gesture, which clears the gesture's own data and puts nothing back. No key is read there. A user who grabs the wrong node, or sweeps a box over a carefully built selection, can only release and repair the damage by hand.

I want Escape to mean "as if I had not pressed", within what the canvas can know. That differs per kind: a node drag has changed positions and perhaps the selection, a box has changed both selections, and the two kinds of pan have changed the panning. A link drag has changed nothing in the canvas itself, so for it the point is only that no event comes out at the release.

The constraint on the design is state. Gesture is declared in the internal header, which other units share, and I want to leave it alone. It already has what I need: press_pos and last_pos, the dragged list, base_nodes and base_links, and press_grid. Today the two base lists are filled only when the press lands on empty canvas, just before the BoxSelect gesture starts. I move that snapshot to the top of left_press, before the switch, so it is taken before any branch can change a selection.

For dragged nodes, the header describes last_pos as the pointer position already applied to node drags and pans. The total distance applied is therefore last_pos minus press_pos, and subtracting it from each grid_pos in dragged puts the nodes back. An alternative is to keep a copy of every starting position, but that needs a new field. Subtracting also removes only the drag's own share if the host has set a position in the meantime. The cost is possible float rounding at large or fractional coordinates, which I accept.

Take a node at grid (40,60), pressed at screen (100,100) and dragged until last_pos is (180,130). The node is then at (120,90). Under the present lines Escape has no effect in advance_gesture, and a release leaves it at (120,90). Under the new lines the distance is (80,30), so the node returns to (40,60). The pointer movement of the Escape frame itself is not applied first, because the cancellation happens before that step.

The host has to hear about this. GetMovedNodes promises the nodes that the most recent canvas frame moved by a drag, and a host that stores positions probably relies on it. If the nodes went back silently, such a host would keep (120,90). So the restoring step adds each id to moved_nodes, and it does so only when the distance is not zero.

For the view I considered subtracting the pointer distance as well, but a minimap drag sets the panning from a mapping, so that distance says nothing about the old view. Instead both kinds record view_in_grid(c).Min in press_grid at the press, which is the negated panning. Negating it again restores the panning exactly. With a panning of (-100,-50), press_grid becomes (100,50), and Escape gives (-100,-50) whatever the minimap has done since. In left_press this has to be recorded before pan_from_minimap moves the view.

The selections need one more helper that clears the node selection, selects base_nodes in order and assigns base_links. update_box_selection already does the same work when gs.multi is set, spread over two branches, so I let it call the helper too. Without the modifier it clears both selections as before. The selected flags on the links can then be set by one loop over link_selection, which is empty when the modifier was not held, so the result of a box stays what it is now.

As a second example, suppose nodes 1 and 2 are selected and the user sweeps a box over node 3 without the modifier. The box clears the selection and leaves only node 3 in it. Escape now gives 1 and 2 again, in that order, because the snapshot keeps the order and select is called in sequence. If a node in the snapshot is no longer drawn, the header says undrawn nodes and links leave the selections at EndNodeEditor, so restoring at BeginNodeEditor is early enough for that rule to apply.

After a cancellation the mouse button is usually still down. I turn the gesture into Hold instead of ending it at once, since the canvas then keeps the mouse until the release and one press cannot become two things. Hold is already the kind used when a press has finished its work early, and its release probably only ends the gesture, which is worth confirming. A Hold that is already running is left alone by Escape, because it has nothing to take back.

The active id needs care. When keyboard navigation is enabled, Dear ImGui handles Escape itself and clears the active id during NewFrame. The present check would then see a lost gesture and end it with everything left in place. So I treat an active id of 0 as still ours for this one decision, while the id of another item is not. After the cancellation the existing check still runs, and in that case it ends the gesture.

The button matters too. If the button was released while the canvas was not drawn, the gesture is stale, and an Escape on the frame where the canvas returns must not undo a finished drag. I therefore require the button to be down or released on this frame, which is the condition the present check already contains. It also means that Escape wins when it arrives on the release frame. I read the key without repeat, so an Escape held since before the press cancels nothing.

Two effects of the press stay. If the link drag began by detaching a link, the destroyed event has gone out at the press, and the host has probably removed the link, so cancelling publishes nothing and the link stays gone. A node raised by the press probably stays on top as well, since the gesture keeps no record of its former depth. I think both are acceptable, because neither loses a position or a selection.

Tests should pin down the following: a cancelled node drag restores positions and both selections and reports the ids once; a cancelled box restores both selections with and without the modifier; Pan and a minimap drag restore the panning exactly; and a cancelled link drag followed by a release on another pin reports neither created nor dropped. One test should enable keyboard navigation, and one should press Escape before the drag threshold is passed. Another should check that a box with the modifier still adds to the selection, since that code is rearranged.

@@ -1,6 +1,6 @@
 // The canvas's pointer handling: what the pointer is over, and the gestures
 // that a press starts (link drags, node drags, box selection, panning) from the
-// press to the release.
+// press to the release, or to the Escape that takes them back.
 
 #include "mosaro/canvas/node_canvas_internal.hpp"
 
@@ -205,6 +205,14 @@
     c.panning = ImVec2(0.5f * c.size.x - g.x, 0.5f * c.size.y - g.y);
 }
 
+// Puts both selections back as left_press found them. The nodes are selected in their old order,
+// which callers can read.
+void restore_selection(Context& c) {
+    clear_nodes(c);
+    for (NodeRecord* r : c.gesture.base_nodes) select(c, *r);
+    c.link_selection = c.gesture.base_links;
+}
+
 void publish_created(Context& c, int start, int end) {
     c.events.created = true;
     c.events.created_start = start;
@@ -218,28 +226,82 @@
     Gesture& gs = c.gesture;
     const ImVec2 a = canvas_to_screen(c, gs.press_grid);
     const ImRect box(ImMin(a, mouse), ImMax(a, mouse));
-    clear_nodes(c);
-    if (gs.multi)
-        for (NodeRecord* r : gs.base_nodes) select(c, *r);
+    if (gs.multi) {
+        restore_selection(c);
+    } else {
+        clear_nodes(c);
+        c.link_selection.clear();
+    }
     for (const FrameNode& n : c.nodes)
         if (!n.duplicate && n.rect.Overlaps(box)) select(c, *n.rec);
 
+    // With the modifier, the ids selected before the press are all kept, but only those found in
+    // this frame's link_map have a flag to set.
     for (FrameLink& l : c.links) l.selected = false;
-    if (gs.multi) {
-        // The ids selected before the press are all kept, but only those found in this frame's
-        // link_map have a flag to set.
-        c.link_selection = gs.base_links;
-        for (int id : c.link_selection)
-            if (int* i = c.link_map.find(id)) c.links[*i].selected = true;
-    } else {
-        c.link_selection.clear();
-    }
+    for (int id : c.link_selection)
+        if (int* i = c.link_map.find(id)) c.links[*i].selected = true;
     for (FrameLink& l : c.links) {
         // Skipping links already selected keeps their ids from entering link_selection twice.
         if (l.selected || !l.visible || !curve_hits_rect(l, box)) continue;
         l.selected = true;
         c.link_selection.push_back(l.id);
     }
+}
+
+// ---- taking a gesture back -----------------------------------------------------------------------
+
+// Without key repeat, so an Escape held since before the press does not cancel what it starts.
+bool escape_pressed() {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// Drops what the press recorded for its own gesture. The kind, the button and the claim on the
+// mouse stay as they are.
+void forget_press(Gesture& gs) {
+    gs.node = nullptr;
+    gs.drag_started = false;
+    gs.dragged.clear();
+    gs.base_nodes.clear();
+    gs.base_links.clear();
+}
+
+// Moves the dragged nodes back by the distance the drag has applied to them, which is the way from
+// press_pos to last_pos. Pressed at x 100 and dragged to 180, they go back by 80.
+void restore_dragged_nodes(Context& c) {
+    const Gesture& gs = c.gesture;
+    const ImVec2 d(gs.last_pos.x - gs.press_pos.x, gs.last_pos.y - gs.press_pos.y);
+    if (d.x == 0.0f && d.y == 0.0f) return;
+    for (NodeRecord* r : gs.dragged) {
+        r->grid_pos = ImVec2(r->grid_pos.x - d.x, r->grid_pos.y - d.y);
+        // Going back is a move too: a caller that stores positions has stored the dragged ones.
+        c.moved_nodes.push_back(r->id);
+    }
+}
+
+// Undoes what the gesture has done since the press and leaves a Hold in its place, so that the
+// mouse stays claimed until the release and the release has no effect of its own.
+void cancel_gesture(Context& c) {
+    Gesture& gs = c.gesture;
+    switch (gs.kind) {
+    case GestureKind::NodeDrag:
+        restore_dragged_nodes(c);
+        restore_selection(c);
+        break;
+    case GestureKind::BoxSelect: restore_selection(c); break;
+    case GestureKind::Pan:
+    case GestureKind::MiniMapPan:
+        // press_grid is the grid point that was at the canvas's top-left corner.
+        c.panning = ImVec2(-gs.press_grid.x, -gs.press_grid.y);
+        break;
+    // Nothing to put back: the drag only publishes at its release. A detached link was reported
+    // destroyed at the press and stays so.
+    case GestureKind::LinkDrag: break;
+    // A Hold has done its work at the press.
+    case GestureKind::Hold:
+    default: return;
+    }
+    gs.kind = GestureKind::Hold;
+    forget_press(gs);
 }
 
 // At EndNodeEditor: previews, box updates and releases of the gesture in progress.
@@ -312,7 +374,7 @@
 }
 
 // Sets the state shared by all gestures and claims the mouse. What a kind needs beyond that, such
-// as start_attr, node or press_grid, is filled in by left_press.
+// as start_attr, node or press_grid, is filled in by left_press and take_press.
 void start_gesture(Context& c, GestureKind kind, int button, ImVec2 mouse) {
     Gesture& gs = c.gesture;
     gs.kind = kind;
@@ -331,11 +393,17 @@
     // end_gesture leaves this flag as it was, so without the reset a new drag from a pin could
     // report itself as detached.
     gs.detached = false;
+    // Snapshots of both selections, taken before any case below changes them: update_box_selection
+    // adds to them when the modifier is held, and cancel_gesture puts them back.
+    gs.base_nodes.assign(c.node_selection.begin(), c.node_selection.end());
+    gs.base_links.assign(c.link_selection.begin(), c.link_selection.end());
     switch (h.kind) {
     case HoverKind::MiniMap:
         // The mapping is taken at the press and used for the whole drag; it must be set before
         // pan_from_minimap reads it.
         gs.map = c.minimap_map;
+        // The view to return to on Escape, recorded before pan_from_minimap moves it.
+        gs.press_grid = view_in_grid(c).Min;
         start_gesture(c, GestureKind::MiniMapPan, ImGuiMouseButton_Left, mouse);
         pan_from_minimap(c, mouse);
         return;
@@ -394,10 +462,6 @@
     case HoverKind::None:
     default:
         gs.press_grid = screen_to_canvas(c, mouse);
-        // Snapshots of both selections, to which update_box_selection adds when the modifier is
-        // held.
-        gs.base_nodes.assign(c.node_selection.begin(), c.node_selection.end());
-        gs.base_links.assign(c.link_selection.begin(), c.link_selection.end());
         start_gesture(c, GestureKind::BoxSelect, ImGuiMouseButton_Left, mouse);
         return;
     }
@@ -412,6 +476,8 @@
     // selection; pins, nodes, links and the minimap keep their presses. Other buttons pan from
     // anywhere.
     if (pan_valid && io.MouseClicked[pan] && (pan != ImGuiMouseButton_Left || c.hover.kind == HoverKind::None)) {
+        // The view to return to on Escape.
+        c.gesture.press_grid = view_in_grid(c).Min;
         start_gesture(c, GestureKind::Pan, pan, mouse);
         return;
     }
@@ -427,15 +493,12 @@
         ImGui::ClearActiveID();
     c.gesture.kind = GestureKind::None;
     c.gesture.active_id = 0;
-    c.gesture.node = nullptr;
-    c.gesture.drag_started = false;
-    c.gesture.dragged.clear();
-    c.gesture.base_nodes.clear();
-    c.gesture.base_links.clear();
-}
-
-// At BeginNodeEditor: applies this frame's pointer to drags and pans so that
-// nodes and the view are drawn where the pointer is.
+    forget_press(c.gesture);
+}
+
+// At BeginNodeEditor: takes the gesture back when Escape was pressed, and
+// otherwise applies this frame's pointer to drags and pans so that nodes and
+// the view are drawn where the pointer is.
 void advance_gesture(Context& c) {
     Gesture& gs = c.gesture;
     if (gs.kind == GestureKind::None) return;
@@ -443,7 +506,13 @@
     const ImGuiIO& io = g.IO;
     // On the release frame MouseDown is already false, so MouseReleased keeps the gesture alive
     // until continue_gesture can finish it.
-    if (g.ActiveId != gs.active_id || (!io.MouseDown[gs.button] && !io.MouseReleased[gs.button])) {
+    const bool button_held = io.MouseDown[gs.button] || io.MouseReleased[gs.button];
+    // With keyboard navigation on, Dear ImGui answers Escape by clearing the active id before this
+    // runs, so an id of 0 still counts as this gesture's; the id of another item does not.
+    const bool not_taken = g.ActiveId == gs.active_id || g.ActiveId == 0;
+    // A cancelled gesture goes on through the test below, which ends it if the id was cleared.
+    if (button_held && not_taken && escape_pressed()) cancel_gesture(c);
+    if (g.ActiveId != gs.active_id || !button_held) {
         // Lost to another item, or released while the canvas was not drawn.
         end_gesture(c);
         return;
